A tooltip control only works out its shown text when a mouse move is relayed to it. If a window replaces a tool's text or rectangle, adds a tool, or removes one while the mouse rests there, the tip goes on showing the old text until the next move. A removed tool can therefore still be displayed. While the tip is active, its shown text should follow such changes at the last tracked mouse position. Changes to tools that do not decide the shown text should cause no extra text requests, and a window that changes its tools while answering a request should not be asked again.

Today the text a tip shows is decided in one place, `track`, and `track` runs only from the `TTM_RELAYEVENT` case when the relayed message is a `WM_MOUSEMOVE` and the tip is active. It takes the position from the message, walks `s->tools`, settles on a text and stores it in `s->shown`. The position is a local variable, so it is lost as soon as the function returns.

The add and delete cases never touch `shown`. `TTM_ADDTOOLW` overwrites the matching entry or appends a new one and returns `TRUE`. `TTM_DELTOOLW` erases the entry. Neither can tell whether the tool it has just changed is the one whose text is on display, because the state keeps the text without recording which position produced it.

Take a tool with id 1, the rectangle 0, 0, 100, 20 and the text "Open", and a relayed move at (10, 10). `shown` becomes "Open". If the window now adds the same window and id again with the text "Close", the present code updates the tool but `shown` stays "Open". If the window deletes the tool instead, `shown` is still "Open" although the tool no longer exists. Both stay wrong until another move arrives, and a resting mouse sends none.

The missing piece is therefore the last tracked position. I keep it in `ToolTipState` as `overWindow` and `over`, together with a `tracked` flag. The flag matters because a default `POINT` is (0, 0), which is a valid position, and a null window handle is not ruled out by the matching code. Without the flag, a tool could appear to lie under a mouse that has never been reported.

With the position stored, I can divide the old function into parts that also serve the add and delete cases. `toolAt` does the search, `refresh` finds the text for the stored position and shows it, and `track` only records the position and calls `refresh`. The matching rules carry over: the first tool in the order added wins, the left and top edges are inside, and the right and bottom edges are outside. A position with no tool still gives an empty text.

One simpler design would be to clear `shown` whenever a tool is replaced or deleted. That removes the stale text, but a replaced tool would then show nothing until the mouse moves, which is a different wrong answer. Clearing would also have to know whether the changed tool was the displayed one, so it would need most of the same bookkeeping and give a worse result.

Another design would be to call `refresh` after every add and delete. That is correct for tools that hold their text, but tools with `callback` set have their text requested through `WM_NOTIFY`. A window filling a tip with many tools while the mouse rests on a callback tool would be asked for the same text once per added tool. I want a request only when the changed tool is the one that decides the text.

`isPicked` answers that question for a window and id. The add case calls it before the change and again after it. The first call catches a tool that is moved away from the mouse or given another text, and the second catches a tool that arrives under the mouse. If either is true, `refresh` runs. The delete case needs only the check before erasing, since a deleted tool cannot be picked afterwards.

With these rules, the example gives "Close" directly after the tool is added again, and an empty text directly after it is deleted. Now suppose a second tool with id 2 has the same rectangle and the text "Save". At (10, 10) the tip shows "Open", because id 1 was added first. Deleting id 1 leaves "Open" today, whereas the new code shows "Save". Deleting id 2 instead changes nothing, since id 2 is not picked.

Callback tools need care, because the window's handler runs arbitrary code during `SendMessageW`. A handler that adds its own callback tool again is harmless today, but with a refresh on every relevant add it would be asked again from inside its own answer, without end. The `asking` counter prevents this: `isPicked` returns false while a request is under way, so the answer being awaited decides the text. I use a counter instead of a flag because a handler can relay another move, and the inner request must not clear the mark of the outer one.

The handler may also destroy the tip. The present code looks the state up again after the search for this reason, and I keep that lookup directly after the request, where the state can have changed. The counter is lowered only if a state is found, and the comparison with `shown` keeps its null check. The tool pointer is not used after `SendMessageW`, because an add or delete in the handler can move the vector's elements. The add and delete cases likewise do not use their state pointer after `refresh`.

An inactive tip should keep its last text, as the comment in the relay case states, so `isPicked` returns false while `active` is false. Moves relayed during that time are not tracked either, so the stored position remains the one from the last tracked move. That comment says that only mouse moves update the shown text, which becomes false, so I limit it to relayed messages. The comment on `Tool` needs the same care, since a callback text is no longer requested only at mouse moves.

Callers can notice two things. The `NotifyChanged` call with `WindowChange::Content` can now happen during an add or delete, though still only when the text really differs. A callback tool that is added again under the resting mouse is asked for its text at once, which lets a window say that its answer has changed. A caller that deletes and adds the same tool before each move will probably see a short change to empty in between, and I accept that because it reflects what the tools are at that moment. The messages' return values are unaffected.

Tests should relay one move and then change the tools without relaying another. They should cover a new text, a rectangle moved off the mouse and onto it, a deletion with and without a second tool beneath, and a new tool arriving at an empty position. With a callback tool, they should count requests: one after adding the picked tool again, none after adding an unrelated tool, and no nested request when the handler adds its own tool again. Two further checks should confirm that an inactive tip keeps its text after a deletion, and that a tip with no tracked move shows nothing when a tool covers (0, 0).

@@ -10,8 +10,8 @@
 namespace {
 
 // A tool is known by its window and id together. Its rect is tested against mouse positions
-// relayed from that window. With callback set, the text is asked for at each mouse move instead of
-// being held.
+// relayed from that window. With callback set, the text is asked for each time the tip looks it up
+// (at a mouse move, or when a change of the tools puts it on show) instead of being held.
 struct Tool {
     HWND window = nullptr;
     UINT_PTR id = 0;
@@ -22,13 +22,18 @@
 
 // maxWidth is -1 until set, and is only stored and returned. relayed counts every TTM_RELAYEVENT,
 // including messages that are not mouse moves and those sent while inactive. shown is the text
-// found at the last tracked move.
+// last found at the position over in overWindow, which the last tracked move gave; tracked is
+// false until there was one. asking counts the requests for a text now waiting for an answer.
 struct ToolTipState : ControlState {
     std::vector<Tool> tools;
     int maxWidth = -1;
     bool active = true;
     long long relayed = 0;
     std::wstring shown;
+    bool tracked = false;
+    HWND overWindow = nullptr;
+    POINT over;
+    int asking = 0;
 };
 
 ToolTipState* tipOf(HWND window) { return StateOf<ToolTipState>(window); }
@@ -39,43 +44,74 @@
     return std::find_if(s.tools.begin(), s.tools.end(), [&](const Tool& t) { return t.window == window && t.id == id; });
 }
 
-// The text of the tool under a mouse move, asked of its window when the
-// tool has none of its own.
-void track(HWND tip, const MSG& message)
+// The tool at a position in a window, or nullptr for none.
+const Tool* toolAt(const ToolTipState& s, HWND window, POINT pt)
+{
+    // The first matching tool in the order added wins. Right and bottom edges are outside the
+    // rect.
+    for (const Tool& tool : s.tools) {
+        if (tool.window == window && pt.x >= tool.rect.left && pt.x < tool.rect.right && pt.y >= tool.rect.top &&
+            pt.y < tool.rect.bottom)
+            return &tool;
+    }
+    return nullptr;
+}
+
+// Whether the shown text has to follow a change of this tool: it is the
+// one at the last tracked position.
+bool isPicked(const ToolTipState& s, HWND window, UINT_PTR id)
+{
+    // An inactive tip keeps its last text. While a window is asked for a text, its answer decides
+    // what is shown, so a tool changed by its handler does not make the tip ask again.
+    if (!s.active || !s.tracked || s.asking > 0)
+        return false;
+    const Tool* tool = toolAt(s, s.overWindow, s.over);
+    return tool != nullptr && tool->window == window && tool->id == id;
+}
+
+// Shows the text of the tool at the last tracked position, asked of its
+// window when the tool has none of its own.
+void refresh(HWND tip)
 {
     ToolTipState* s = tipOf(tip);
+    // When no tool matches, the text stays empty.
     std::wstring text;
-    // The halves are read as signed, so a position left of or above the window gives negative
-    // coordinates.
-    const POINT pt{static_cast<SHORT>(LOWORD(message.lParam)), static_cast<SHORT>(HIWORD(message.lParam))};
-    for (const Tool& tool : s->tools) {
-        // The first matching tool in the order added wins. Right and bottom edges are outside the
-        // rect. When no tool matches, the text stays empty.
-        if (tool.window != message.hwnd || pt.x < tool.rect.left || pt.x >= tool.rect.right || pt.y < tool.rect.top ||
-            pt.y >= tool.rect.bottom)
-            continue;
-        if (!tool.callback) {
-            text = tool.text;
-            break;
-        }
+    const Tool* tool = toolAt(*s, s->overWindow, s->over);
+    if (tool != nullptr && !tool->callback)
+        text = tool->text;
+    if (tool != nullptr && tool->callback) {
         NMTTDISPINFOW info;
         info.hdr.hwndFrom = tip;
-        info.hdr.idFrom = tool.id;
+        info.hdr.idFrom = tool->id;
         info.hdr.code = TTN_GETDISPINFOW;
-        const HWND target = tool.window;
-        SendMessageW(target, WM_NOTIFY, tool.id, reinterpret_cast<LPARAM>(&info));
+        const HWND target = tool->window;
+        ++s->asking;
+        SendMessageW(target, WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
         // Uses lpszText when the window pointed it at a string, otherwise the szText buffer.
         text = info.lpszText != nullptr && info.lpszText != LPSTR_TEXTCALLBACKW ? info.lpszText : info.szText;
-        break;
-    }
-    // Looked up again because the window's notification handler runs arbitrary code while the
-    // message is handled.
-    s = tipOf(tip);
+        // Looked up again because the window's notification handler runs arbitrary code while the
+        // message is handled.
+        s = tipOf(tip);
+        if (s != nullptr)
+            --s->asking;
+    }
     // Redraws only on a change, including the change to empty when the mouse leaves every tool.
     if (s != nullptr && s->shown != text) {
         s->shown = text;
         NotifyChanged(tip, WindowChange::Content);
     }
+}
+
+// Remembers where a mouse move went and shows the text for it.
+void track(HWND tip, const MSG& message)
+{
+    ToolTipState* s = tipOf(tip);
+    s->tracked = true;
+    s->overWindow = message.hwnd;
+    // The halves are read as signed, so a position left of or above the window gives negative
+    // coordinates.
+    s->over = POINT{static_cast<SHORT>(LOWORD(message.lParam)), static_cast<SHORT>(HIWORD(message.lParam))};
+    refresh(tip);
 }
 
 } // namespace
@@ -104,10 +140,14 @@
         // Adding a tool with a window and id already present replaces that tool rather than adding
         // a second one.
         auto it = findTool(*s, tool.window, tool.id);
+        const bool wasPicked = isPicked(*s, tool.window, tool.id);
         if (it != s->tools.end())
             *it = tool;
         else
             s->tools.push_back(tool);
+        // Covers a tool that left the mouse position, came to it, or changed its text there.
+        if (wasPicked || isPicked(*s, tool.window, tool.id))
+            refresh(window);
         return TRUE;
     }
     case TTM_DELTOOLW: {
@@ -115,8 +155,12 @@
         ToolTipState* s = tipOf(window);
         if (info != nullptr) {
             auto it = findTool(*s, info->hwnd, info->uId);
+            const bool wasPicked = isPicked(*s, info->hwnd, info->uId);
             if (it != s->tools.end())
                 s->tools.erase(it);
+            // The next tool at the same position, if any, takes over.
+            if (wasPicked)
+                refresh(window);
         }
         return 0;
     }
@@ -134,8 +178,8 @@
         const auto* relayed = reinterpret_cast<const MSG*>(lParam);
         ToolTipState* s = tipOf(window);
         ++s->relayed;
-        // Only mouse moves while active update the shown text; an inactive tip keeps its last
-        // text.
+        // Of the relayed messages, only mouse moves while active update the shown text; an
+        // inactive tip keeps its last text.
         if (relayed != nullptr && relayed->message == WM_MOUSEMOVE && s->active)
             track(window, *relayed);
         return 0;
